Tiling many child windows in the MDI frame squeezes them into strips narrower or flatter than the windows need, so their contents become unusable. Tiling should wrap into further rows or columns as far as the area has room, leaving arrangements that already fit as they are.

Tile divides one dimension of the viewport by the number of shown windows and gives each window that share, with the full extent in the other dimension. It does not ask how small a window may become. With six windows in a 1000 by 700 viewport, tiling side by side makes step 166, so each window is 166 by 700. If the largest minimumSizeHint among them is 300 by 200, every width falls short of it, although the height has plenty to spare.

I could enforce each window's minimum and let the windows overlap or run past the edge, but then the result is no longer a tiling. Wrapping uses the spare dimension instead. I take the largest minimumSizeHint of the shown windows, work out how many fit along a line and how many lines fit in the area, and spread the windows over as many lines as that requires. For the six windows this gives three per line on two lines, each window 333 by 350. Stacking is the same calculation with width and height exchanged, so transposing the sizes covers both directions without a second set of formulas.

When one line is enough, the geometry must not change: two such windows still get 500 by 700 at x 0 and 500. If the area cannot hold every window at the minimum size, the number of lines stays capped and more windows go on each line. Twelve windows then become four per line on three lines, 250 by 233 each, which is still too narrow but far better than today's 83. A last line with fewer windows shares the full length among those it has.

A maximised window may report a different minimum, so I call showNormal on all windows before using the hints. A test should pin down the unchanged single line, the wrapped case in both directions, and a last line that is not full. It should derive its expectations from minimumSizeHint, because the frame size depends on the style.

@@ -145,7 +145,9 @@
 namespace {
 
 // Lays the shown, not minimised children side by side (vertical) or one
-// above the other, each taking an equal share of the area.
+// above the other, in equal shares of the area. Where a single line of them
+// would squeeze a window below its smallest size they wrap into further
+// lines, as many as the area has room for.
 void Tile(QMdiArea& area, bool sideBySide)
 {
     QList<QMdiSubWindow*> shown;
@@ -156,15 +158,26 @@
         return;
     const QRect rect = area.viewport()->rect();
     const int count = static_cast<int>(shown.size());
-    const int step = (sideBySide ? rect.width() : rect.height()) / count;
-    int at = 0;
+    QSize smallest(1, 1);
     for (QMdiSubWindow* sub : shown) {
         sub->showNormal();
+        smallest = smallest.expandedTo(sub->minimumSizeHint());
+    }
+    // Width runs along a line of windows, height across the lines.
+    const QSize room = sideBySide ? rect.size() : rect.size().transposed();
+    if (!sideBySide)
+        smallest.transpose();
+    const int maxLines = std::max(1, room.height() / smallest.height());
+    const int perLine = std::max(room.width() / smallest.width(), (count + maxLines - 1) / maxLines);
+    const int depth = room.height() / ((count + perLine - 1) / perLine);
+    for (int i = 0; i < count; ++i) {
+        const int line = i / perLine;
+        const int step = room.width() / std::min(perLine, count - line * perLine);
+        const int at = i % perLine * step;
         if (sideBySide)
-            sub->setGeometry(at, 0, step, rect.height());
+            shown.at(i)->setGeometry(at, line * depth, step, depth);
         else
-            sub->setGeometry(0, at, rect.width(), step);
-        at += step;
+            shown.at(i)->setGeometry(line * depth, at, depth, step);
     }
 }
 
